When data does not appear on the display, or a view vanishes, nothing in the log says why. showData and hideData quietly stop at a null item or an unset hook, a view filter is handed on without a trace, and show2DView and showMPRViews overwrite the same flag, so the later call silently wins. I want diagnostic output, off by default and switched on without rebuilding, that tells for each of these calls, for show3DView and for setDataHooks what was asked and what came of it. What the calls do and record must stay the same.

The three visibility operations and the two data operations each start by pushing an entry into m_calls. That entry holds the operation, the item and one integer, and it exists only in memory, where probably only a test looks at it. It also says what was asked and not what happened. Someone who runs the application and sees an empty view has nothing to read.

The data operations have the widest gap. Both guard their hook with a test for a non-null item and a non-empty hook, and when either part fails the function simply returns. A null item, a hook that was never set and a call that went through therefore all look alike from outside. The recorded entry does tell a null item apart, but it looks identical whether or not a hook was there to receive the item.

The visibility operations have a subtler one. showMPRViews writes m_show2D, the same flag that show2DView writes, so whichever runs last decides. Callers in the program do use both on the same display, one after the other. When the 2D view ends up in the wrong state, the useful facts are which operation touched the flag and what it held before, so I report the old and new values together with the operation's name. The old value has to be read before the assignment, which is why the report sits directly after the push into m_calls.

For the output I use a Qt logging category, gui.display, since the class is already a QWidget and Qt is at hand. The category starts at QtWarningMsg and every message is a debug message, so a normal run prints nothing, while a rule such as gui.display.debug=true in QT_LOGGING_RULES turns it on for one run. I considered making the null item a warning. But these functions accept a null item deliberately, as the comment in showData says, and a controller may well hide an item it has not created yet, so a warning would probably be noise. Printing the content of m_calls on demand would not help either, because the old flag and the presence of a hook are not in it.

Two small helpers in an unnamed namespace keep the wording in one place. logVisibility distinguishes a call that changes the flag from one that repeats it. outcome turns the item and the presence of a hook into one of three phrases, checking for null first, in the same order as the existing condition. I leave that condition as it is and only report ahead of it. That way the line comes before anything the hook itself logs, and it is still there if the hook throws.

One detail needs care: the item's name. showData may read it, because an item about to be shown must be alive. hideData is different, because it may be called while an item is being deleted, and slots of signalDeleted are allowed to use the pointer only as a key. So hideData prints just the address, and showData prints the address next to the name so that the two lines can be matched. Qt evaluates the streamed arguments only when the category is enabled, so the name is not copied in a normal run. Calling name() needs the full type, hence the direct include of Data.h.

Take m_show2D as true and call show2DView(false), then showMPRViews(true). Today this leaves two entries with arguments 0 and 1 and prints nothing. With the category on, the first call reports "show2DView turns 2D views from shown to hidden" and the second "showMPRViews turns 2D views from hidden to shown". A second showMPRViews(true) reports that it leaves the 2D views shown. The entries and the resulting flag are the same as now.

Now take showData with an item named "liver" before any hook is set. Today it is recorded and the function returns. With the category on, a line also gives the address, "liver" and "recorded only, no hook set"; once a hook is set, the same call ends in "goes to the hook". For hideData(&item, 1) the line includes filter 1. That matters because the application's hide hook ignores its filter argument, so a caller who expects only some views to lose the item can now see that the filter was at least passed on.

A test should install a message handler, enable the category and pin the three outcomes for each data operation, including the null item, as well as the changed and repeated cases of the shared 2D flag. It should check that setDataHooks reports an empty function as empty, which has to be read before the functions are moved into the members. With the category at its default, the same calls should produce no messages, and calls() should hold the same entries either way.

@@ -1,11 +1,41 @@
 // DisplayWidgetMulti: its two views.
 #include "Host/gui/widget/DisplayWidgetMulti.h"
 
+#include "Host/data/Data.h"
 #include "Host/gui/view/ImageView2D.h"
 #include "Host/gui/view/ImageView3D.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Veltrano
 {
+    namespace
+    {
+        // Silent by default; the logging rule "gui.display.debug=true" (QT_LOGGING_RULES) turns it on.
+        Q_LOGGING_CATEGORY(lcDisplay, "gui.display", QtWarningMsg)
+
+        // Tells which operation set a visibility flag and what the flag held before. Called before the flag
+        // is written.
+        void logVisibility(const char* operation, const char* group, bool before, bool after)
+        {
+            const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+            if (before == after)
+                qCDebug(lcDisplay) << operation << "leaves" << group << "views" << word(after);
+            else
+                qCDebug(lcDisplay) << operation << "turns" << group << "views from" << word(before) << "to"
+                                   << word(after);
+        }
+
+        // What becomes of a showData or hideData call, in the order in which they check it.
+        const char* outcome(const Data* data, bool hooked)
+        {
+            if (!data)
+                return "recorded only, null item";
+            return hooked ? "goes to the hook" : "recorded only, no hook set";
+        }
+    }
+
     DisplayWidgetMulti::DisplayWidgetMulti(QWidget* parent) : DisplayWidget(parent)
     {
         // Added first, so the 2D view stands left of the 3D one. Both take the context that the
@@ -39,6 +69,7 @@
     {
         // The flag is stored in the int argument, so true is recorded as 1 and false as 0.
         m_calls.push_back({"show2DView", nullptr, show});
+        logVisibility("show2DView", "2D", m_show2D, show);
         m_show2D = show;
         for (GUI::View* view : views(VIEWS_2D))
             view->setVisible(show);
@@ -47,6 +78,7 @@
     void DisplayWidgetMulti::show3DView(bool show)
     {
         m_calls.push_back({"show3DView", nullptr, show});
+        logVisibility("show3DView", "3D", m_show3D, show);
         m_show3D = show;
         for (GUI::View* view : views(VIEWS_3D))
             view->setVisible(show);
@@ -55,6 +87,7 @@
     void DisplayWidgetMulti::showMPRViews(bool show)
     {
         m_calls.push_back({"showMPRViews", nullptr, show});
+        logVisibility("showMPRViews", "2D", m_show2D, show);
         // Shares m_show2D with show2DView, so the later call of the two decides what is2DViewShown
         // returns.
         m_show2D = show;
@@ -65,6 +98,10 @@
     void DisplayWidgetMulti::showData(Data* data)
     {
         m_calls.push_back({"showData", data, 0});
+        // Logged ahead of the hook, so that what the hook logs follows this line.
+        qCDebug(lcDisplay) << "showData" << static_cast<const void*>(data)
+                           << (data ? QString::fromStdString(data->name()) : QString())
+                           << outcome(data, static_cast<bool>(m_showHook));
         // A null item is recorded above but does not reach the hook.
         if (data && m_showHook)
             m_showHook(data);
@@ -73,6 +110,9 @@
     void DisplayWidgetMulti::hideData(Data* data, int viewFilter)
     {
         m_calls.push_back({"hideData", data, viewFilter});
+        // The address only: an item may be hidden while it is being deleted, when it serves as a key at most.
+        qCDebug(lcDisplay) << "hideData" << static_cast<const void*>(data) << "filter" << viewFilter
+                           << outcome(data, static_cast<bool>(m_hideHook));
         // The filter goes to the hook as it came; nothing here applies it.
         if (data && m_hideHook)
             m_hideHook(data, viewFilter);
@@ -80,6 +120,9 @@
 
     void DisplayWidgetMulti::setDataHooks(std::function<void(Data*)> show, std::function<void(Data*, int)> hide)
     {
+        // Read before the functions are moved from.
+        qCDebug(lcDisplay) << "setDataHooks: show hook" << (show ? "set," : "empty,") << "hide hook"
+                           << (hide ? "set" : "empty");
         // Replaces both hooks together; an empty function leaves that operation recording only.
         m_showHook = std::move(show);
         m_hideHook = std::move(hide);
